When a check in the uninstall wait tests fails, the output is mostly bare numbers or a false boolean, such as 20003 against 5000. It does not say which behaviour broke, which bound and re-check interval the wait ran with, or what the watcher logged. Timing failures are hard to repeat, so the first output should be enough to start from. Please make each failed check on a wait's duration or result, and on the number of log records found, explain itself in words and show the captured records. The checks themselves stay as strict as they are.

These tests measure how long RegWatcher blocks and compare the milliseconds with fixed thresholds. A failing EXPECT_LT(took, 5000) prints the expression and the two values, and a failing EXPECT_TRUE(result) prints that result is false. That is correct, but it leaves the reader to reconstruct the scenario from the source. The units, the bound, the re-check interval and the meaning of the threshold are all absent from the output.

The fixture already holds the most useful missing piece. SetUp installs a LogCapture, and log keeps the records that the watcher writes. Only two tests look at those records, and they look for particular texts. When a wait goes wrong in any other test, the records are dropped together with the fixture, although they probably say why the watch was not set up.

Take the deletion test, which waits with a bound of 20000 ms and a re-check of 20000 ms. Suppose the notification is lost and the wait lasts 20003 ms. At present the output compares 20003 with 5000 and stops there. With the new text it first says that the deletion did not end the wait, and then prints "waited 20003 ms, bound 20000 ms, re-check every 20000 ms". Seeing the duration next to the bound shows at once that the wait ran out instead of being woken.

A second example is a watch that cannot be opened in the same test. RegWatcher returns false when the watch cannot be set up, so result is false and took is perhaps 1. Today the reader gets one failure about a boolean and another about 1 being less than 150, and nothing connects them. The new text names the set-up problem for the first failure, and the records below it would include an error from RegistrySyncWorker that contains "RegOpenKeyEx failed", if opening the key was the cause.

I want the wording in two small fixture methods. Records() turns everything captured into text, one record to a line, with the file, the word error or info, and the message. Report() puts a sentence about the problem in front, adds the duration and the limits, and ends with Records(). They are separate because one of the two checks on the number of records found has no single wait to describe: in the test with two watches, choosing one of the two durations would be misleading.

To collect the records I can call log->Find with an empty string. Find keeps a record when its text contains the part asked for, and an empty string is found in every text, so the whole list comes back in the order in which it was written. It also takes the capture's lock, so nothing new is needed for records that come from other threads. LogCapture itself can stay as it is.

An alternative would be to wrap the comparisons in a helper such as a function that takes the lower and upper thresholds. I prefer not to do that. The failure would then be reported at a line inside the helper, and the thresholds would move away from the scenario they belong to. Streaming a message onto the existing EXPECT macros keeps the file and line of the test itself, and it matches what this file already does with failed[0].text.

SCOPED_TRACE would be another route, but it has to be set before the checks and applies to all of them alike. The sentence I want differs from check to check: a duration that is too short means that the wait ended before the key was deleted, whereas one that is too long means that the deletion was not noticed. A message per check can say which of the two happened. The streamed expression is also evaluated only when the check fails, so a passing run does not build any of this text.

The limits are currently written as a braced literal inside each call to Watch. If the report repeated those numbers, the two copies could drift apart and the output would then be wrong. So each test gets a named constant, limits, which goes both to Watch and to Report. The values remain the same: 5000 and 5000 for the missing key, 400 and 100 for the key that stays, 20000 and 300 for the missed notification, and 20000 and 20000 for the others.

The stop test needs a little more care. Its second check calls Watch inside EXPECT_LT, so the duration has no name that a message could use. I assign that result to took and compare it with 1000 as before. The call still happens once, after the stop was requested, and still receives the same WatchStop. If that second check fails, the records shown cover both waits, because the capture runs from SetUp onwards, and the order of the records keeps them readable.

In the test with two watches, the reports are built after both threads have been joined, so first and second are settled when they are read. Both lambdas capture limits by reference, and it outlives them because the joins are in the same function. Each report names the first or the second watch. The check that exactly two entry records exist gets the complete record list, which shows whether one is missing or an extra one matched.

The sentences must not claim more than a check can know. I say that the watch was not set up only where result is false, because that is the documented meaning of false. For a long duration I say that the deletion, the re-check or the stop did not end the wait, and leave the reason to the records. The remark that a bounded wait counts as ended, whatever the key did, still holds, and it stays next to the check it explains.

No threshold or expected value changes here, so a run in which everything passes behaves as it does now. I do not think that the wording deserves tests of its own, since it only matters to someone reading a failure. What should be confirmed by hand is that temporarily tightening one threshold produces a readable message, including the "no records" text for an empty capture. That text matters because an empty list under a heading could look like truncated output.

@@ -40,6 +40,25 @@
   }
   std::shared_ptr<hellotest::LogCapture> log;
 
+  // Every record captured since SetUp, one to a line, for a failed check.
+  std::string Records() const {
+    const auto records = log->Find("");
+    if (records.empty()) return "no records";
+    std::string text = "records:";
+    for (const auto& record : records) {
+      const bool error = record.level == LogLevel::Error;
+      text += "\n  " + record.file + (error ? " error: " : " info: ") + record.text;
+    }
+    return text;
+  }
+  // What a failed check on a wait prints: the problem in words, how long the
+  // wait took and under which limits, and the records.
+  std::string Report(const std::string& problem, long long took, WatchLimits limits) const {
+    return problem + "\nwaited " + std::to_string(took) + " ms, bound " +
+           std::to_string(limits.boundMs) + " ms, re-check every " +
+           std::to_string(limits.recheckMs) + " ms\n" + Records();
+  }
+
   std::thread Later(int ms, std::function<void()> what) {
     return std::thread([ms, what] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -50,11 +69,12 @@
 
 TEST_F(Watcher, AKeyThatDoesNotExistFailsAtOnce) {
   bool result = true;
-  long long took = Watch({5000, 5000}, &result, nullptr, std::string(kApp) + "Missing");
-  EXPECT_FALSE(result);
-  EXPECT_LT(took, 1000);
+  const WatchLimits limits{5000, 5000};
+  long long took = Watch(limits, &result, nullptr, std::string(kApp) + "Missing");
+  EXPECT_FALSE(result) << Report("a missing key counted as watched", took, limits);
+  EXPECT_LT(took, 1000) << Report("a missing key did not fail at once", took, limits);
   const auto failed = log->Find("RegOpenKeyEx failed");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << "the failed open should leave one record\n" << Records();
   EXPECT_EQ(failed[0].file, "RegistrySyncWorker");
   EXPECT_EQ(failed[0].level, LogLevel::Error);
   EXPECT_EQ(failed[0].text.rfind("main RegWatcher:", 0), 0u) << failed[0].text;
@@ -64,30 +84,35 @@
   // The re-check is far away: only the notification can end this wait early.
   std::thread uninstaller = Later(200, [this] { DeleteKey(kApp); });
   bool result = false;
-  long long took = Watch({20000, 20000}, &result);
+  const WatchLimits limits{20000, 20000};
+  long long took = Watch(limits, &result);
   uninstaller.join();
-  EXPECT_TRUE(result);
-  EXPECT_GE(took, 150);
-  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(result) << Report("the watch was not set up", took, limits);
+  EXPECT_GE(took, 150) << Report("the wait ended before the key was deleted", took, limits);
+  EXPECT_LT(took, 5000) << Report("the deletion did not end the wait", took, limits);
 }
 
 TEST_F(Watcher, AKeyThatStaysEndsTheWaitAtTheBound) {
   bool result = false;
-  long long took = Watch({400, 100}, &result);
-  EXPECT_TRUE(result);  // an ended wait, whatever the key did
-  EXPECT_GE(took, 390);
-  EXPECT_LT(took, 3000);
+  const WatchLimits limits{400, 100};
+  long long took = Watch(limits, &result);
+  // An ended wait, whatever the key did.
+  EXPECT_TRUE(result) << Report("the watch was not set up", took, limits);
+  EXPECT_GE(took, 390) << Report("the wait ended before its bound", took, limits);
+  EXPECT_LT(took, 3000) << Report("the bound did not end the wait", took, limits);
 }
 
 TEST_F(Watcher, ASubkeyChangeWhileTheKeyStaysKeepsWaiting) {
   std::thread installer = Later(100, [this] { MakeKey(std::string(kApp) + "\\Component"); });
   std::thread uninstaller = Later(700, [this] { DeleteKey(kApp); });
-  long long took = Watch({20000, 20000});
+  const WatchLimits limits{20000, 20000};
+  long long took = Watch(limits);
   installer.join();
   uninstaller.join();
   // Woken at 100 ms by the subkey, watching again, ended by the deletion.
-  EXPECT_GE(took, 650);
-  EXPECT_LT(took, 5000);
+  EXPECT_GE(took, 650) << Report("the wait ended before the key was deleted", took, limits);
+  EXPECT_LT(took, 5000) << Report("the deletion after the subkey change did not end the wait",
+                                  took, limits);
 }
 
 TEST_F(Watcher, AMissedNotificationIsCaughtByTheRecheck) {
@@ -97,35 +122,39 @@
     std::filesystem::rename(KeyPath("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
                             KeyPath("Software\\Microsoft\\Windows\\CurrentVersion\\Moved"));
   });
-  long long took = Watch({20000, 300});
+  const WatchLimits limits{20000, 300};
+  long long took = Watch(limits);
   mover.join();
-  EXPECT_LT(took, 3000);
+  EXPECT_LT(took, 3000) << Report("the re-check did not end the wait", took, limits);
 }
 
 TEST_F(Watcher, StopEndsTheWaitAtOnce) {
   WatchStop stop;
   std::thread stopper = Later(150, [&stop] { stop.Stop(); });
-  long long took = Watch({20000, 20000}, nullptr, &stop);
+  const WatchLimits limits{20000, 20000};
+  long long took = Watch(limits, nullptr, &stop);
   stopper.join();
-  EXPECT_LT(took, 3000);
+  EXPECT_LT(took, 3000) << Report("the stop did not end the wait", took, limits);
   // Stopped before the wait: no wait at all.
-  EXPECT_LT(Watch({20000, 20000}, nullptr, &stop), 1000);
+  took = Watch(limits, nullptr, &stop);
+  EXPECT_LT(took, 1000) << Report("a stop made beforehand did not prevent the wait", took, limits);
 }
 
 TEST_F(Watcher, TwoWatchesOfOneApplicationBothEnd) {
   // Each watch waits on an event of its own: one signal cannot end only one.
+  const WatchLimits limits{20000, 20000};
   long long first = 0, second = 0;
-  std::thread a([&] { first = Watch({20000, 20000}); });
-  std::thread b([&] { second = Watch({20000, 20000}); });
+  std::thread a([&] { first = Watch(limits); });
+  std::thread b([&] { second = Watch(limits); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   DeleteKey(kApp);
   a.join();
   b.join();
-  EXPECT_LT(first, 5000);
-  EXPECT_LT(second, 5000);
+  EXPECT_LT(first, 5000) << Report("the deletion did not end the first watch", first, limits);
+  EXPECT_LT(second, 5000) << Report("the deletion did not end the second watch", second, limits);
   // Written on threads other than the sink's: both entry records are posted.
   const auto entries = log->Find("RegWatcher:");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "each watch should leave one entry record\n" << Records();
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.level, LogLevel::Info);
     EXPECT_EQ(entry.text.rfind("thread RegWatcher:", 0), 0u) << entry.text;
